When a survival test that fires shots goes wrong, the failure says too little. If the survival game does not start, the test carries on anyway and can crash on a missing target clock, which hides the real cause. Failed checks do not say what state the game was in, and the bonus cases are labelled only with pairs of ones and zeros.

Shooting tests should stop at once, with a readable failure, when survival does not start or there is no other clock to shoot at. Failures should describe the game's state and name the bonus case in words. The existing checks must keep their strictness.

The root of the problem is how gtest's fatal assertions behave in a helper. `startSurvival()` ends with two `ASSERT_TRUE` checks, on `control().suvival` and on `list().activeSelf()`. A failing one returns from `startSurvival()` only, so the test that called it goes on with its next line. In the three shooting tests the next steps use a game that never began: one takes `point()->currenClock` straight away, and the others go on to pass `nearestOther()` directly to `shootAt`.

That second step is where a crash becomes likely. `nearestOther()` probably returns a null pointer when no other clock is active, and `shootAt` probably reads the target's position without checking it. The lost-shot test certainly calls `target->setPosition` on whatever it gets. A segmentation fault there ends the whole test process, so a plain "survival did not start" turns into a crash that has to be debugged, and later tests may not run at all.

I wrap the start in `ASSERT_NO_FATAL_FAILURE` in the shooting tests, because that is gtest's own way of turning a fatal failure in a helper into a stop of the caller. For the target I assert on the pointer in the test itself. An alternative is to put the null check inside `shootAt`, but an assertion there would again only leave the helper, and every call would need the same wrapper. Checking in the test body is shorter and also covers the two tests that move the target before shooting.

The messages need a common source, so I add `describePlay()` next to `startSurvival()`. It puts into one line whether survival is on, whether the container is active, how many clocks are in play, whether the point is flying or hidden, whether the fade is running, and the score. The fade matters because the loop in `startSurvival()` gives up after 60 frames whether or not `ui().flow.t()` has cleared. I do not turn that into a new check, since the fade may still be clearing when the game is already on; the message just reports it. gtest evaluates streamed text only when the check fails, so passing runs do not pay for building it.

Take the bonus case with `quick` true and `far` false, which expects 3 points. Today its trace reads "1 0", and the reader has to look up the order of the fields. With the new label it reads "quick shot, short". If the target is missed and the score does not move, the present failure shows only 0 against 3. The new one adds the state line, so a game that has ended is easier to tell apart from a bonus that was counted wrongly.

In the test with 25 shots, suppose the count of clocks is wrong after shot 3. The present `ASSERT_EQ` on `clocks.size()` prints the two numbers but not the shot, because only the neighbouring checks stream it. A `SCOPED_TRACE` at the top of the loop gives "shot 3" to every check in the body, so the separate mentions in the messages become unnecessary. The distance check then uses its message for the two indices `i` and `j`, which says which pair stands too close.

No condition or expected value changes. The pointer assertions should hold wherever these tests pass today, because the targets are already used as valid objects. In the lost-shot test I write the loop of three shots out in full, so that each target is checked before it is used, and the trace gives the number of the shot. The check that `reached` is greater than 2 stays and gains the state line.

These are tests, so they need no tests of their own, but the failure paths deserve a manual try. Temporarily removing the `flow.request` call should make each shooting test stop with the "survival did not start" message instead of crashing. A full run should also confirm that the suite still passes with the unchanged expectations.

@@ -29,8 +29,16 @@
     void startSurvival() {
         ui().flow.request(Screen::Survival);
         for (int i = 0; i < 60 && ui().flow.t(); ++i) frames(1);
-        ASSERT_TRUE(control().suvival);
-        ASSERT_TRUE(list().activeSelf());
+        ASSERT_TRUE(control().suvival) << "survival did not start: " << describePlay();
+        ASSERT_TRUE(list().activeSelf()) << "the clock container is not shown: " << describePlay();
+    }
+
+    // The state of the game in one line, for the messages of failed checks.
+    std::string describePlay() {
+        return std::string("survival ") + (control().suvival ? "on" : "off") + ", container " +
+               (list().activeSelf() ? "active" : "inactive") + ", " + std::to_string(clocksInPlay().size()) +
+               " clocks in play, point " + (point()->object().activeSelf() ? "flying" : "hidden") + ", fade " +
+               (ui().flow.t() ? "running" : "over") + ", score " + std::to_string(control().score);
     }
 
     std::vector<eng::SceneObject*> clocksInPlay() {
@@ -115,17 +123,21 @@
 
 TEST_F(SurvivalTest, NineClocksStandApartAfterEveryShot) {
     build();
-    startSurvival();
+    ASSERT_NO_FATAL_FAILURE(startSurvival());
     // Grid step 1 less the jitter of 0.1 on both axes of both clocks.
     const float apart = 1.0f - 2 * std::sqrt(2.0f) * spawn()->deltaCenter - 1e-4f;
     for (int shot = 0; shot < 25; ++shot) {
-        shootAt(nearestOther());
-        ASSERT_TRUE(control().suvival && list().activeSelf()) << "the game ended at shot " << shot;
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        eng::SceneObject* to = nearestOther();
+        ASSERT_NE(to, nullptr) << "no other clock to shoot at: " << describePlay();
+        shootAt(to);
+        ASSERT_TRUE(control().suvival && list().activeSelf()) << "the game ended: " << describePlay();
         auto clocks = clocksInPlay();
-        ASSERT_EQ(clocks.size(), std::size_t(spawn()->active));
+        ASSERT_EQ(clocks.size(), std::size_t(spawn()->active)) << describePlay();
         for (std::size_t i = 0; i < clocks.size(); ++i)
             for (std::size_t j = i + 1; j < clocks.size(); ++j)
-                EXPECT_GT((clocks[i]->position() - clocks[j]->position()).xy().length(), apart) << "shot " << shot;
+                EXPECT_GT((clocks[i]->position() - clocks[j]->position()).xy().length(), apart)
+                    << "between clocks " << i << " and " << j << " of those in play";
     }
     EXPECT_EQ(control().CountClock, spawn()->active);
 }
@@ -167,13 +179,14 @@
         int points;
     };
     for (Case c : {Case{true, true, 6}, Case{true, false, 3}, Case{false, true, 4}, Case{false, false, 1}}) {
-        SCOPED_TRACE(std::to_string(c.quick) + " " + std::to_string(c.far));
+        SCOPED_TRACE(std::string(c.quick ? "quick" : "slow") + " shot, " + (c.far ? "long" : "short"));
         TearDown();
         SetUp();
         build();
-        startSurvival();
+        ASSERT_NO_FATAL_FAILURE(startSurvival());
         ClockControl* from = point()->currenClock;
         eng::SceneObject* to = nearestOther();
+        ASSERT_NE(to, nullptr) << "no other clock to shoot at: " << describePlay();
         eng::Vec3 at = from->object().position();
         // Put the target straight right of the clock left, near or beyond the long-shot distance.
         float gap = c.far ? point()->longShot + 0.5f : point()->longShot - 1.0f;
@@ -181,7 +194,7 @@
         point()->beforTimeshot = float(game->world.time().unscaledTime) - (c.quick ? 0.1f : point()->quickShot + 1);
         int before = control().score;
         shootOnlyAt(to);
-        EXPECT_EQ(control().score - before, c.points);
+        EXPECT_EQ(control().score - before, c.points) << describePlay();
         EXPECT_EQ(textOf("survivalCurrentScore"), "SCORE: " + std::to_string(control().score));
     }
 }
@@ -216,14 +229,20 @@
 TEST_F(SurvivalTest, LostShotEndsTheGameStoresTheBestAndANewGameStartsAtZero) {
     store().setInt(keys::kHighScoreDefault, 2);
     build();
-    startSurvival();
-    for (int i = 0; i < 3; ++i) shootAt(nearestOther());
+    ASSERT_NO_FATAL_FAILURE(startSurvival());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        eng::SceneObject* to = nearestOther();
+        ASSERT_NE(to, nullptr) << "no other clock to shoot at: " << describePlay();
+        shootAt(to);
+    }
     int reached = control().score;
-    ASSERT_GT(reached, 2);
+    ASSERT_GT(reached, 2) << describePlay();
     // Straight up from the clock, with nothing in the way: off the screen.
     ClockControl* from = point()->currenClock;
     eng::Vec3 at = from->object().position();
     eng::SceneObject* target = nearestOther();
+    ASSERT_NE(target, nullptr) << "no other clock to move away: " << describePlay();
     target->setPosition({at.x, at.y + 40, 0});
     shootOnlyAt(target);
     frames(60);
